Refusals of a cue sheet with Windows line ends (CR LF) name the wrong line: the number is nearly twice the real one. The reported line should match what a text editor shows, so that a user can find the broken entry.

The loop in ParseCueSheet increments lineNumber once per pass. It finds the end of the line with find_first_of("\r\n"), which matches either character, and then drops the text up to that point plus a single character. With CR LF, the pass stops at the CR and leaves the LF at the front of utf8Text. The next pass therefore reads an empty line and counts it. The empty line yields no command, so parsing itself does not suffer, but lineNumber does. CueRefusal documents its line field as the sheet's line counted from 1, and for these sheets that is not true.

Take a sheet whose first line is TITLE "A" and whose second is TRACK 01 AUDIO, both ended by CR LF. A TRACK before any FILE is refused. Today TITLE is line 1, the leftover LF is line 2 and TRACK is line 3, so the refusal carries 3. With CR LF taken as one line end, it carries 2. In general, line n of such a sheet is counted as 2n - 1 today, so a fault on line 10 is counted as line 19.

I could skip empty lines when counting, but then genuine blank lines would go uncounted and the number would be wrong in the other direction. Splitting at LF alone would count correctly for CR LF, but it would run a sheet that uses a lone CR together into one line, and the present search accepts a lone CR. So I keep the search as it is and change only how much is removed after the line: two characters when the rest starts with CR LF, otherwise one. That is a small self-contained step, so it goes into a helper, TakeLine, beside SplitWord, and the loop simply asks for the next line.

A last line without a line end has to leave the text empty so that the loop stops. A blank line in a CR LF sheet must still count once. The text handed to SplitWord is the same as before, so the commands read from a sheet do not change. A test should pin the refusal's line for the same faulty sheet written with LF, CR LF and CR, with a blank line before the fault, and expect the same number from all three.

@@ -15,6 +15,20 @@
         text.remove_prefix(length);
     }
     return true;
+}
+
+// Takes the first line off `text` and returns it without its line end. CR LF
+// is one line end, as are LF and CR alone, so lines count as an editor shows them.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    return line;
 }
 
 // The first word of `text` (upper-cased) and what follows it.
@@ -120,9 +134,7 @@
     std::size_t lineNumber = 0;
     while (!utf8Text.empty()) {
         ++lineNumber;
-        const std::size_t end = utf8Text.find_first_of("\r\n");
-        const std::string_view line = utf8Text.substr(0, end);
-        utf8Text.remove_prefix(end == std::string_view::npos ? utf8Text.size() : end + 1);
+        const std::string_view line = TakeLine(utf8Text);
         auto [command, rest] = SplitWord(line);
         if (command == "FILE") {
             currentFile = Value(rest, true);
